When a font is built with an Avenir match, the vertical metrics in `hhea` are rewritten, but the typographic ascender, descender and line gap in `OS/2` keep the face's own values. These old values then sit next to the enlarged em size in `head`, so a reader that prefers the `OS/2` metrics places the text differently from the system font. The matched ascender, descender and line gap should also appear in `OS/2` whenever `head` is adjusted and the `OS/2` table has at least the 78 bytes of a complete version 0 table. Shorter `OS/2` tables and builds without a match should stay as they are.

With a match, the present code makes one pass over the sorted tables. It divides the em size in `head` by `match->scale`, caps the result at 16384 and writes it back at byte 18. It then writes the ascender, descender and line gap into `hhea` at bytes 4, 6 and 8, computed from the new em size. No branch handles `OS/2`, so that table passes through the block unchanged.

This matters because an OpenType font can state its line metrics twice. `OS/2` carries a typographic ascender, descender and line gap at bytes 68, 70 and 72, and a flag in the same table can ask readers to prefer them over `hhea`. A reader that honours the flag ignores the matched values. Which set nanovg ends up using probably depends on the font backend it is built with, and that still has to be checked. A font file whose two sets disagree is fragile in either case.

The old `OS/2` values are also worse than merely unmatched. They were chosen for the original em size, and once `head` is enlarged the same numbers stand for a smaller fraction of the font size. The reader therefore gets neither the face's own line metrics nor those of the system font.

Take a face with 1000 units per em, a scale of 0.95, an ascent of 0.95, a descent of 0.24 and a leading of 0. The em size becomes 1053 and `hhea` gets 1000, -253 and 0. Suppose `OS/2` holds 756, -244 and 300. Today those three numbers survive, so a reader that prefers them puts the ascender at 756 / 1053, about 0.72 of the font size, instead of 0.95. Its line height is 1300 / 1053, about 1.23, where `hhea` gives 1253 / 1053, about 1.19. With the new code `OS/2` also holds 1000, -253 and 0, and both readings agree.

The obvious step would be another `else if` for `OS/2` in the existing loop, but it would not work. The loop relies on tag order to meet `head` before `hhea`, whereas an uppercase `O` sorts before a lowercase `h`. `OS/2` would be reached while `unitsPerEm` is still 0, and the guard that protects `hhea` would skip it every time. Changing the sort is no answer either, because the directory needs tag order.

I therefore split the work into two steps. `rescaleEm` goes through the tables, adjusts `head` and returns the new em size, or 0 when no `head` was adjusted. `matchMetrics` then runs only when that size is at least 1, and it writes the three values wherever they belong. The position of a table in the list no longer matters, so the sort comment about `head` and `hhea` has to go. In its place I state the reason that remains, which is the order of the directory.

In both tables the three values are adjacent signed 16-bit fields in the same order, so one routine can serve both. A small array, `kMetricsPlaces`, records the tag, the minimum size and the first byte offset for each table. I prefer this to two copies of the three `write16` calls, because the rounding and the negated descender then exist once and the two tables cannot drift apart. The values are also computed once, before the loop over the tables.

The size check needs care, since `write16` does no bounds checking of its own. A complete version 0 `OS/2` table has 78 bytes, but some old fonts carry one that stops at 68, exactly where the typographic fields would begin. With a minimum of 78, a 68-byte table is left alone and no write goes past its end. For `hhea` the minimum stays at 36, as it is now.

I leave the Windows ascent and descent at bytes 74 and 76 as they are. They mostly serve as clipping bounds in outline units, and the match does not alter the outlines: it only enlarges the em they are measured against. Replacing these bounds with the system font's line metrics could cut off tall glyphs. The x-height and cap height of later table versions are likewise measurements of unchanged outlines, so they stay correct too. I also leave the preference flag alone, because it no longer matters which of the two sets it selects.

The other conditions carry over. A `head` shorter than 54 bytes is not adjusted, so with a 53-byte `head` the em size comes back as 0 and neither `hhea` nor `OS/2` is touched. That is right for `OS/2` as well, since without a trustworthy em size there is no unit in which to express the metrics. A stored em size of 0 still rounds to 0 and skips the metrics. Looping over the list, instead of taking the first table with a given tag, also keeps today's treatment of a malformed list that repeats a tag.

The rewriting still happens before the directory is written, so the recorded checksum of `OS/2` covers its new bytes. The comment at the top of the file says this about the vertical metrics in general, and I make it name both tables. The public signature does not change, and the tables are passed by value, so a caller's own list is not modified. The declaration's comment describes only `head` and `hhea`. It remains true, although it could mention `OS/2` at a later opportunity.

A test should build a font from `glyf`, `head`, `hhea` and a 78-byte `OS/2`, then expect the same three values at bytes 68 to 73 of `OS/2` as at bytes 4 to 9 of `hhea`, with the surrounding `OS/2` bytes unchanged. It should pass the tables in a shuffled order and compare the directory checksum with the packed bytes. Further cases should pin down that a 68-byte `OS/2` stays intact while `hhea` is still matched, that a 53-byte `head` leaves both metrics tables alone, and that a null `match` leaves `OS/2` as it was passed in.

@@ -1,8 +1,8 @@
 /*
  * Packs raw font tables into one file in memory: a header, a directory, then the table bytes, each
- * padded to four. With an Avenir match, the em size and vertical metrics are rewritten first, so
- * the directory's checksums cover the changed bytes. The list comes in by value, so the caller's
- * tables stay as they were.
+ * padded to four. With an Avenir match, the em size and the vertical metrics, in hhea and in OS/2
+ * alike, are rewritten first, so the directory's checksums cover the changed bytes. The list comes
+ * in by value, so the caller's tables stay as they were.
  */
 #include "QelSfnt.h"
 
@@ -10,6 +10,21 @@
 #include <cmath>
 
 namespace {
+
+// A table that states the ascender, descender and line gap, in that order, as three signed 16-bit
+// values starting at byte `at`. A table shorter than `minSize` is left as it is.
+struct MetricsPlace {
+    uint32_t tag;
+    size_t minSize;
+    size_t at;
+};
+
+// Both have to agree: some readers take hhea's values, others the typographic ones in OS/2. A
+// complete version 0 OS/2 table has 78 bytes; some old ones stop at 68, just before these fields.
+constexpr MetricsPlace kMetricsPlaces[] = {
+    {qelSfntTag("hhea"), 36, 4},
+    {qelSfntTag("OS/2"), 78, 68},
+};
 
 // No bounds check: the caller must know that at + 1 lies inside the data.
 uint16_t read16(const std::vector<uint8_t>& d, size_t at) {
@@ -32,6 +47,36 @@
     put16(out, v & 0xFFFF);
 }
 
+// Enlarges the em size in head and returns the new value, or 0 when no head was adjusted.
+int rescaleEm(std::vector<QelSfntTable>& tables, double scale) {
+    int unitsPerEm = 0;
+    for (auto& t : tables) {
+        if (t.tag != qelSfntTag("head") || t.data.size() < 54) continue;
+        // A larger em draws the same outlines smaller: 1000 units at scale 0.95 become 1053.
+        const long scaled = std::lround(double(read16(t.data, 18)) / scale);
+        unitsPerEm = int(std::min<long>(scaled, 16384));
+        write16(t.data, 18, unitsPerEm);
+    }
+    return unitsPerEm;
+}
+
+// Writes the system font's vertical metrics, in units of the new em, to every table that has them.
+// The Windows ascent and descent in OS/2 stay: they bound the outlines, which do not change.
+void matchMetrics(std::vector<QelSfntTable>& tables, const QelAvenirMatch& match, int unitsPerEm) {
+    const double u = unitsPerEm;
+    const int ascender = int(std::lround(match.ascent * u));
+    const int descender = -int(std::lround(match.descent * u));  // negative below the baseline
+    const int lineGap = int(std::lround(match.leading * u));
+    for (auto& t : tables) {
+        for (const auto& place : kMetricsPlaces) {
+            if (t.tag != place.tag || t.data.size() < place.minSize) continue;
+            write16(t.data, place.at, ascender);
+            write16(t.data, place.at + 2, descender);
+            write16(t.data, place.at + 4, lineGap);
+        }
+    }
+}
+
 }  // namespace
 
 uint32_t qelSfntChecksum(const uint8_t* data, size_t length) {
@@ -48,26 +93,14 @@
 std::optional<std::vector<uint8_t>> qelSfntBuild(std::vector<QelSfntTable> tables,
                                                  const QelAvenirMatch* match) {
     if (tables.empty()) return std::nullopt;
-    // Tag order also puts head before hhea, so the new em size is known when hhea is reached.
+    // The directory lists its tables in tag order.
     std::stable_sort(tables.begin(), tables.end(),
                      [](const QelSfntTable& a, const QelSfntTable& b) { return a.tag < b.tag; });
 
     if (match) {
-        int unitsPerEm = 0;  // the rewritten value; 0 while head was not adjusted
-        for (auto& t : tables) {
-            if (t.tag == qelSfntTag("head") && t.data.size() >= 54) {
-                // A larger em draws the same outlines smaller: 1000 units at scale 0.95 become
-                // 1053.
-                const long scaled = std::lround(double(read16(t.data, 18)) / match->scale);
-                unitsPerEm = int(std::min<long>(scaled, 16384));
-                write16(t.data, 18, unitsPerEm);
-            } else if (t.tag == qelSfntTag("hhea") && t.data.size() >= 36 && unitsPerEm >= 1) {
-                const double u = unitsPerEm;
-                write16(t.data, 4, int(std::lround(match->ascent * u)));
-                write16(t.data, 6, -int(std::lround(match->descent * u)));
-                write16(t.data, 8, int(std::lround(match->leading * u)));
-            }
-        }
+        // OS/2 sorts before head, so the em size takes a pass of its own ahead of the metrics.
+        const int unitsPerEm = rescaleEm(tables, match->scale);
+        if (unitsPerEm >= 1) matchMetrics(tables, *match, unitsPerEm);
     }
 
     auto has = [&](const char* tag) {
